The fixture puts a camera with a field of view and a car with a pose into the game, but the read tests use only the camera's location and rotation. A wrong car pose or field of view would go unnoticed, and the camera's recorded poses are compared in one component each.

Please extend coverage to the car's pose, angular velocity and controller input, the camera's field of view, and the null tests of both handles with and without their actor. Recorded poses should be compared completely. Handles kept while the game changes should read its current locations.

The fixture prepares more than the read tests use. `SetUp` gives the game a camera with a field of view of 100 and a car with a location and a rotation. About reads, the opening comment promises only that the camera's own pose reads answer and record as the actor reads do, and the pose test follows it: it takes a `CameraWrapper`, reads location and rotation twice, and reads nothing else. The 100 and the car's rotation of 3, 16384, 5 are set up without a read that expects them back.

The second weakness is in the record checks of that pose test. The answers are compared in all three components, but the records are not: for each location record only `result.Z` is compared, and for each rotation record only `result.Yaw`. The trace of host calls is built from these records, so a record that disagrees with the answer is as much a fault as a wrong answer.

A concrete case shows the difference. The camera stands at -1000, 20, 300. If the host answers that correctly but records 0, 0, 300, the present check compares 300 with 300 and passes. Once the whole vector is compared, X gives 0 against -1000 and Y gives 0 against 20, and both fail. The same holds for a recorded rotation of 0, 512, 0 where the camera has -2000, 512, 7.

The car gives a second example. A host that swaps the car's pitch and yaw returns 16384, 3, 5 instead of 3, 16384, 5. The present pose test cannot notice, because it never asks a car for anything. A car test that expects the fixture's rotation back fails on both swapped components.

Comparing whole values in several tests calls for a shared helper. `Vector`, `Rotator` and `ControllerInput` have no equality operator in the host's headers, so I write one overloaded function, `expectSame`, that compares them field by field. I prefer this to adding operators to the host's structs, because plugins compile against those headers and a test should not widen them. It also shortens the two loops in the pose test without losing a comparison.

The expected values need one home as well. The camera's numbers stand both in `SetUp` and in the pose test's case table, and a car test would repeat the car's numbers in the same way. I move them into `testCamera` and `testCar`, which the fixture and the tests share. The camera keeps its values, and the car keeps its location and rotation and gains an angular velocity and a controller input.

The new car values are chosen to expose mix-ups. The seven axes of the input all differ from each other, and so do the components of the angular velocity. The five switches alternate between 1 and 0, so a mistake between neighbouring switches shows. An input of zeros would look the same as a host that never copies the input at all.

I also want the names of the recorded calls in order. Counting the records of one type shows that the expected ones exist, but it misses an extra record of another type. `opNames` returns the name of each record, so the pose test can require the get followed by the four reads and nothing else. The comment beside `recorder().clear()` speaks only of the four reads, although `GetCamera` is called after the clear, so I correct that comment too.

For the null tests, the host's header says that an actor handle always points at a slot of the host, so that even a null handle's tests are recorded. One test with two passes covers this. In the first pass both actors are present, so `IsNull` must answer false and the conversion to bool true. In the second pass both are removed and the answers are reversed. Each record must name the right actor and carry the answer that was given, and the records of the two gets must say whether the actor was found.

I do not check the pose, angular velocity or input of a null car. The pose test already expects zeros from a null camera, and a null car probably behaves the same way, but that depends on the host's implementation and still has to be checked. The same caution applies to the field of view of a null camera: a default-built `CameraState` has 90 degrees, while the case is labelled as zeros. I therefore read the field of view only when a camera exists.

The last test is about when a handle reads. The host's actor slots store the host, the kind of actor and a null flag, but no pose, so a handle should follow the game and not remember the state at the time of the get. The test takes a camera handle, a car handle and an `ActorWrapper` copy of each, and then moves both actors in two successive frames. In frame 0 the camera's X goes from -1000 to -950, and in frame 1 to -900. A handle that cached its pose would still answer -1000.

That test sets the recorder's frame before each pass and asks for the location records of that frame alone. There must be four: two for the camera and then two for the car. This also shows that the same handles, used in different frames, leave records under the frame in which they are called. I change the location only, because one moving quantity is enough to tell a live read from a remembered one.

The checks must not run past the end of a list when they fail. Where a test indexes records, it first asserts either the complete list of names or the number of records, so a missing record stops the test with a readable message. The assertions stand in the test bodies, where a fatal failure ends the test, and `expectSame` uses only non-fatal expectations, so one run reports each differing component.

The rest is small. The helpers name `Vector`, `Rotator` and `ControllerInput` directly, so I include `wrapperstructs.h` directly, although the other wrapper headers already bring it in. The opening comment has to mention the wider set of reads and the null tests. Nothing in the host needs to change, because the new expectations follow from its declared behaviour: a failure would point either to a fault in the host or to an assumption of mine about its implementation.

@@ -1,5 +1,6 @@
 // The host surface's handles as value objects: every copy, assignment and release is counted and
-// records nothing, and the camera's own pose reads answer and record as the actor reads do.
+// records nothing, the camera's own pose reads answer and record as the actor reads do, and the
+// camera's and car's reads and null tests answer from the game as it is, each leaving one record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "bakkesmod/wrappers/canvaswrapper.h"
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 #include "bakkesmod/wrappers/cvarwrapper.h"
+#include "bakkesmod/wrappers/wrapperstructs.h"
 #include "sandbox/core/sandbox_host.h"
 
 namespace {
@@ -34,17 +36,61 @@
   return out;
 }
 
-// Fixture: gives the game a camera and a car pose, then takes a game wrapper and a cvar manager
+// The name of every record, in call order.
+std::vector<std::string> opNames(const sandbox::SandboxHost& host) {
+  std::vector<std::string> out;
+  for (const auto& record : host.calls()) out.push_back(sandbox::opName(record.call));
+  return out;
+}
+
+// Field by field, since the host's value records have no operator==.
+void expectSame(const Vector& actual, const Vector& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Z, expected.Z);
+}
+void expectSame(const Rotator& actual, const Rotator& expected) {
+  EXPECT_EQ(actual.Pitch, expected.Pitch);
+  EXPECT_EQ(actual.Yaw, expected.Yaw);
+  EXPECT_EQ(actual.Roll, expected.Roll);
+}
+void expectSame(const ControllerInput& actual, const ControllerInput& expected) {
+  EXPECT_EQ(actual.Throttle, expected.Throttle);
+  EXPECT_EQ(actual.Steer, expected.Steer);
+  EXPECT_EQ(actual.Pitch, expected.Pitch);
+  EXPECT_EQ(actual.Yaw, expected.Yaw);
+  EXPECT_EQ(actual.Roll, expected.Roll);
+  EXPECT_EQ(actual.DodgeForward, expected.DodgeForward);
+  EXPECT_EQ(actual.DodgeStrafe, expected.DodgeStrafe);
+  EXPECT_EQ(actual.Handbrake, expected.Handbrake);
+  EXPECT_EQ(actual.Jump, expected.Jump);
+  EXPECT_EQ(actual.ActivateBoost, expected.ActivateBoost);
+  EXPECT_EQ(actual.HoldingBoost, expected.HoldingBoost);
+  EXPECT_EQ(actual.Jumped, expected.Jumped);
+}
+
+// The fixture's camera and car. The components of each value differ, so that a mix-up shows.
+sandbox::CameraState testCamera() {
+  return sandbox::CameraState{{-1000.0f, 20.0f, 300.0f}, {-2000, 512, 7}, 100.0f};
+}
+sandbox::CarState testCar() {
+  sandbox::CarState car;
+  car.location = {1.0f, 2.0f, 17.0f};
+  car.rotation = {3, 16384, 5};
+  car.angularVelocity = {0.5f, -1.25f, 2.0f};
+  // Seven axes, then five switches.
+  car.input = ControllerInput{1.0f, -0.5f, 0.25f, -0.75f, 0.125f, 0.375f, -1.0f, 1, 0, 1, 0, 1};
+  return car;
+}
+
+// Fixture: gives the game a camera and a car, then takes a game wrapper and a cvar manager
 // from the host.
 class HostSurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The camera's location and rotation are what the pose test below expects back.
-    host_.game().camera = sandbox::CameraState{{-1000.0f, 20.0f, 300.0f}, {-2000, 512, 7}, 100.0f};
-    sandbox::CarState car;
-    car.location = {1.0f, 2.0f, 17.0f};
-    car.rotation = {3, 16384, 5};
-    host_.game().car = car;
+    // The tests of the reads below expect these values back.
+    host_.game().camera = testCamera();
+    host_.game().car = testCar();
     game_ = host_.makeGameWrapper();
     cvarManager_ = host_.makeCvarManager();
   }
@@ -139,6 +185,40 @@
   EXPECT_EQ(sandbox::handlesMade(HandleKind::Canvas), canvasesMade + 3) << "made, released or not";
 }
 
+// The first pass has both actors in the game, the second neither. A null handle's tests are
+// recorded too.
+TEST_F(HostSurfaceTest, NullTestsAnswerAndRecordWhetherTheGameHasTheActor) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "a camera and a car" : "neither a camera nor a car");
+    if (!present) {
+      host_.game().camera.reset();
+      host_.game().car.reset();
+    }
+    host_.recorder().clear();
+    CameraWrapper camera = game_->GetCamera();
+    CarWrapper car = game_->GetLocalCar();
+    EXPECT_EQ(camera.IsNull(), !present);
+    EXPECT_EQ(static_cast<bool>(camera), present);
+    EXPECT_EQ(car.IsNull(), !present);
+    EXPECT_EQ(static_cast<bool>(car), present);
+
+    ASSERT_EQ(opNames(host_), (std::vector<std::string>{"GetCamera", "GetLocalCar", "IsNull", "operator bool",
+                                                        "IsNull", "operator bool"}));
+    EXPECT_EQ(sandbox::allCallsOf<sandbox::GetCamera>(host_.calls())[0].found, present);
+    EXPECT_EQ(sandbox::allCallsOf<sandbox::GetLocalCar>(host_.calls())[0].found, present);
+    const auto nullTests = sandbox::allCallsOf<sandbox::IsNull>(host_.calls());
+    const auto boolTests = sandbox::allCallsOf<sandbox::OperatorBool>(host_.calls());
+    // The camera was tested first, then the car.
+    const sandbox::Actor actors[] = {sandbox::Actor::Camera, sandbox::Actor::Car};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(nullTests[i].actor, actors[i]);
+      EXPECT_EQ(nullTests[i].result, !present);
+      EXPECT_EQ(boolTests[i].actor, actors[i]);
+      EXPECT_EQ(boolTests[i].result, present);
+    }
+  }
+}
+
 // Runs once with a camera and once without. Without one, the reads must equal a default-built
 // CameraState.
 TEST_F(HostSurfaceTest, TheCamerasOwnPoseReadsAnswerAndRecordAsTheActorReadsDo) {
@@ -147,13 +227,13 @@
     std::optional<sandbox::CameraState> camera;
   };
   const Case cases[] = {
-      {"a camera", sandbox::CameraState{{-1000.0f, 20.0f, 300.0f}, {-2000, 512, 7}, 100.0f}},
+      {"a camera", testCamera()},
       {"no camera: zeros", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_.game().camera = c.camera;
-    // Clearing the recorder leaves only this pass's four reads to count.
+    // Clearing the recorder leaves only this pass's get and its four reads.
     host_.recorder().clear();
     CameraWrapper camera = game_->GetCamera();
     const Vector location = camera.GetLocation();
@@ -165,16 +245,10 @@
     const Rotator actorRotation = actor.GetRotation();
 
     const sandbox::CameraState expected = c.camera.value_or(sandbox::CameraState{});
-    for (const Vector& v : {location, actorLocation}) {
-      EXPECT_EQ(v.X, expected.location.X);
-      EXPECT_EQ(v.Y, expected.location.Y);
-      EXPECT_EQ(v.Z, expected.location.Z);
-    }
-    for (const Rotator& r : {rotation, actorRotation}) {
-      EXPECT_EQ(r.Pitch, expected.rotation.Pitch);
-      EXPECT_EQ(r.Yaw, expected.rotation.Yaw);
-      EXPECT_EQ(r.Roll, expected.rotation.Roll);
-    }
+    for (const Vector& v : {location, actorLocation}) expectSame(v, expected.location);
+    for (const Rotator& r : {rotation, actorRotation}) expectSame(r, expected.rotation);
+    EXPECT_EQ(opNames(host_), (std::vector<std::string>{"GetCamera", "GetLocation", "GetRotation", "GetLocation",
+                                                        "GetRotation"}));
     const auto locations = sandbox::callsOf<sandbox::GetLocation>(host_.calls(), -1);
     const auto rotations = sandbox::callsOf<sandbox::GetRotation>(host_.calls(), -1);
     // Two of each: one through the camera and one through the actor reference. Both name the
@@ -183,9 +257,74 @@
     ASSERT_EQ(rotations.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(locations[i].actor, sandbox::Actor::Camera);
-      EXPECT_EQ(locations[i].result.Z, expected.location.Z);
+      expectSame(locations[i].result, expected.location);
       EXPECT_EQ(rotations[i].actor, sandbox::Actor::Camera);
-      EXPECT_EQ(rotations[i].result.Yaw, expected.rotation.Yaw);
+      expectSame(rotations[i].result, expected.rotation);
+    }
+  }
+}
+
+// Every read of the car answers the fixture's value, and its record carries the same value.
+TEST_F(HostSurfaceTest, TheCarsReadsAnswerAndRecordItsPoseSpinAndInput) {
+  const sandbox::CarState expected = testCar();
+  CarWrapper car = game_->GetLocalCar();
+  host_.recorder().clear();
+  expectSame(car.GetLocation(), expected.location);
+  expectSame(car.GetRotation(), expected.rotation);
+  expectSame(car.GetAngularVelocity(), expected.angularVelocity);
+  expectSame(car.GetInput(), expected.input);
+
+  ASSERT_EQ(opNames(host_),
+            (std::vector<std::string>{"GetLocation", "GetRotation", "GetAngularVelocity", "GetInput"}));
+  const auto location = sandbox::allCallsOf<sandbox::GetLocation>(host_.calls())[0];
+  const auto rotation = sandbox::allCallsOf<sandbox::GetRotation>(host_.calls())[0];
+  const auto spin = sandbox::allCallsOf<sandbox::GetAngularVelocity>(host_.calls())[0];
+  const auto input = sandbox::allCallsOf<sandbox::GetInput>(host_.calls())[0];
+  for (const sandbox::Actor actor : {location.actor, rotation.actor, spin.actor, input.actor})
+    EXPECT_EQ(actor, sandbox::Actor::Car);
+  expectSame(location.result, expected.location);
+  expectSame(rotation.result, expected.rotation);
+  expectSame(spin.result, expected.angularVelocity);
+  expectSame(input.result, expected.input);
+}
+
+// The fixture's field of view is not the default one, so a default answer would show.
+TEST_F(HostSurfaceTest, TheCamerasFieldOfViewAnswersAndRecordsWhatTheGameHolds) {
+  CameraWrapper camera = game_->GetCamera();
+  host_.recorder().clear();
+  EXPECT_EQ(camera.GetFOV(), testCamera().fov);
+  ASSERT_EQ(opNames(host_), std::vector<std::string>{"GetFOV"});
+  const auto fov = sandbox::allCallsOf<sandbox::GetFOV>(host_.calls())[0];
+  EXPECT_EQ(fov.actor, sandbox::Actor::Camera);
+  EXPECT_EQ(fov.result, testCamera().fov);
+}
+
+// A handle names its actor and holds no pose: handles and copies taken before the actors move
+// answer the new locations, recorded in the frame of the read.
+TEST_F(HostSurfaceTest, HandlesKeptAcrossFramesReadTheGameAsItIsAtEachRead) {
+  CameraWrapper camera = game_->GetCamera();
+  CarWrapper car = game_->GetLocalCar();
+  ActorWrapper cameraActor(camera);
+  ActorWrapper carActor(car);
+  Vector cameraAt = testCamera().location;
+  Vector carAt = testCar().location;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    host_.recorder().setFrame(frame);
+    cameraAt.X += 50.0f;
+    carAt.Y -= 8.0f;
+    host_.game().camera->location = cameraAt;
+    host_.game().car->location = carAt;
+    expectSame(camera.GetLocation(), cameraAt);
+    expectSame(cameraActor.GetLocation(), cameraAt);
+    expectSame(car.GetLocation(), carAt);
+    expectSame(carActor.GetLocation(), carAt);
+
+    const auto locations = sandbox::callsOf<sandbox::GetLocation>(host_.calls(), frame);
+    ASSERT_EQ(locations.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(locations[i].actor, i < 2 ? sandbox::Actor::Camera : sandbox::Actor::Car);
+      expectSame(locations[i].result, i < 2 ? cameraAt : carAt);
     }
   }
 }
